The laser block repeats its own mode-button rules. The test for whether a mode code is one of the eight with a button is written out separately for the unit text, the trend samples and the mode display. The steps that leave no mode button checked are written out twice, and the On and Off buttons are cleared in three passes over the same pair. If one copy is corrected and another is not, the unit, the buttons and the trend can disagree about the same code. Each rule should be stated once, with the block behaving exactly as it does now.

Two small rules about the mode buttons are spelled out more than once. The first is the range test: a code from 1 to ModeCount has an entry in kModes, and any other code does not. ModeUnit tests this before it indexes the table, TrendSamples tests it on m_mode to compute known, and ShowMode tests it before it indexes m_modeButtons. The second rule is how to leave the mode group with nothing checked: setExclusive(false), setChecked(false) on the checked button, then setExclusive(true). ShowMode does this for an unknown mode, and ClearFields repeats it word for word.

None of these copies is wrong today. The weakness is that they have to stay in step. The range test guards array indexing in ModeUnit and ShowMode, so a copy that drifted could read past the table or leave a valid button unchecked. The uncheck sequence depends on its order, because Qt refuses to uncheck the checked button of an exclusive group. That makes it worth writing, and explaining, in a single place.

I put two free functions in the anonymous namespace, next to kModes and ModeUnit. HasModeButton answers the range question, and UncheckAll takes the QButtonGroup and clears it. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs the block's state: one needs only a code, the other only the group. A lookup that returns a pointer to the table entry is another option. However, ShowMode needs the index into m_modeButtons rather than the table entry, and TrendSamples needs a plain bool, so a yes-or-no function fits all three uses better.

The On and Off buttons in ClearFields are a related case, but they are not in a QButtonGroup there. They rely on auto-exclusivity, so UncheckAll does not apply to them. The present code walks the pair three times: once to lift auto-exclusivity, once to uncheck and once to restore it. What prevents a button from being unchecked is its own auto-exclusive flag, so lifting, unchecking and restoring can happen for one button before moving to the next. If On is checked, its flag is off when setChecked(false) runs, so it becomes unchecked; Off is already unchecked and stays so. The reverse case works the same way, and both buttons end auto-exclusive again.

Some values show that the mode handling is equivalent. For mode 6, the present test in ModeUnit passes and the result is the unit from kModes[5], "µA"; ShowMode checks the button at index 5. With HasModeButton(6) true, both results are the same. For mode 0 or mode 9, the present test fails, ModeUnit returns an empty string, and ShowMode unchecks whatever button is checked. With HasModeButton false, the unit is still empty and UncheckAll performs the same three calls in the same order.

The edge case to preserve is a group with nothing checked. Today both copies skip the sequence when checkedButton() returns null, and UncheckAll returns early in that case, so exclusivity is not touched. Like the present code, it always restores exclusivity to true, which is right for this group but makes the function suitable only for exclusive groups; its comment says so. In TrendSamples only the source of known changes, so driven and the samples are computed from the same values as before.

For callers there is nothing to adapt. The laser panel feeds the result of TrendSamples to its tools, and the names, units and prominence of the samples do not change. No public member, message or signal is touched.

A test should pin down the boundaries rather than the helpers themselves: codes 1 and 8 check their own buttons and show a unit, while codes 0 and 9 leave no mode button checked and the unit label empty. It should also disconnect a block with a mode and On checked, expect all of those buttons to be unchecked, and then check that selecting one mode after another still leaves exactly one checked. That last step would catch exclusivity not being restored.

@@ -57,11 +57,29 @@
     return mode == LaserModePulse || mode == LaserModeTrig || mode == LaserModeBurst;
 }
 
+// Whether a mode code has a button, and with it an entry in kModes: 1..ModeCount, not mode 0.
+bool HasModeButton(int mode)
+{
+    return mode >= 1 && mode <= CLaserBlock::ModeCount;
+}
+
 // Empty for mode 0 or any code outside 1..ModeCount; for example, mode 6 reads kModes[5] and gives
 // "µA".
 QString ModeUnit(int mode)
 {
-    return mode >= 1 && mode <= CLaserBlock::ModeCount ? QString::fromUtf8(kModes[mode - 1].unit) : QString();
+    return HasModeButton(mode) ? QString::fromUtf8(kModes[mode - 1].unit) : QString();
+}
+
+// Leaves no button of an exclusive group checked. Such a group refuses to uncheck its checked
+// button, so exclusivity is lifted around the uncheck and restored afterwards.
+void UncheckAll(QButtonGroup& group)
+{
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked)
+        return;
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
 }
 
 QFont ArialBold(int pixels)
@@ -369,7 +387,7 @@
     // The reading fields in order, with the mode that drives each.
     static const char* const names[] = {"Io", "Im", "Po", "Vf"};
     static const int modes[] = {LaserModeICW, LaserModeMDI, LaserModeMDP, LaserModeLDV};
-    const bool known = m_mode >= 1 && m_mode <= ModeCount;
+    const bool known = HasModeButton(m_mode);
     const int driven = m_mode <= LaserModeBurst ? LaserModeICW : m_mode;
     std::vector<CTrendChart::SSample> samples;
     for (size_t i = 0; i < std::size(names); ++i)
@@ -402,14 +420,10 @@
     if (mode != m_mode)
         m_refusal.Clear();
     m_mode = mode;
-    if (mode >= 1 && mode <= ModeCount)
+    if (HasModeButton(mode))
         m_modeButtons[static_cast<size_t>(mode - 1)]->setChecked(true);
-    else if (QAbstractButton* checked = m_modeGroup->checkedButton())
-    {
-        m_modeGroup->setExclusive(false);
-        checked->setChecked(false);
-        m_modeGroup->setExclusive(true);
-    }
+    else
+        UncheckAll(*m_modeGroup);
     m_setPointUnit->setText(ModeUnit(mode));
     // Takes the laser's set point unless it is the refused value the channel still caches.
     if (const float setPoint = laser.GetSetPoint(); !m_refusal.Hides(setPoint))
@@ -773,18 +787,13 @@
     EmptyReadings();
     m_setPointEdit->clear();
     // A unit no longer connected has no output state or mode to show.
-    if (QAbstractButton* checked = m_modeGroup->checkedButton())
-    {
-        m_modeGroup->setExclusive(false);
-        checked->setChecked(false);
-        m_modeGroup->setExclusive(true);
-    }
+    UncheckAll(*m_modeGroup);
     for (QRadioButton* button : {m_onButton, m_offButton})
+    {
         button->setAutoExclusive(false);
-    for (QRadioButton* button : {m_onButton, m_offButton})
         button->setChecked(false);
-    for (QRadioButton* button : {m_onButton, m_offButton})
         button->setAutoExclusive(true);
+    }
 }
 
 // m_mode 0 makes the next Refresh see a mode change for any valid mode, which forces ShowMode and
